Typing letters in the staff list relies on the type-ahead inherited from `QTreeWidget`. It compares the letters only with the beginning of the text in the column that was clicked last. After a click on a note, typing a colleague's name therefore searches the notes, and typing the second word of a name finds nobody.

Typing should find a person by the start of any word of the name, whichever column was clicked. The matched letters should be marked in the names while the search lasts. Backspace should take back a letter, and Escape should end the search.

`StaffListView` has no search of its own. Its key handler deals with Enter and then passes the key to `QTreeWidget::keyPressEvent`, so a typed letter ends up in the type-ahead that Qt gives every tree view. That search looks at the display text in the column of the current index and compares it from the first character.

Both rules fit this list badly. The list selects whole rows, but a click still makes the clicked cell the current index. A user who clicks a note and then types a name is searching notes without any sign of it. The match at the first character is the second problem: for a name shown as "Bob Stone", typing "sto" finds nothing, although the board is ordered by last name by default.

The list also gives no feedback. `GridDelegate::paint` draws the standard item and two grid lines, and nothing in it depends on what has been typed. The user cannot tell which letters are still counted, or whether the pause between two keys has already started a new search.

The search needs a little state: the letters typed so far and a timer that ends the search after a pause. I put both in a small `QObject` called `NameSearch`, which belongs to the list and is installed as an event filter on it. The filter sees each key press before the list's own handler does, takes the keys that belong to a search and lets the others through. The declared interface of `StaffListView` stays as it is, and the delegate can read the typed text from the same object.

The alternative is to keep Qt's search and move the current index back to the name column before each key. That would cure the wrong column, but it would still match only the first word, and Qt keeps its typed text private, so the delegate would have nothing to mark. Doing the matching here solves all three problems together.

Matching is done by `wordStart`, which looks for the typed text without regard to case. It accepts a position only at the start of the name or after a character that is neither a letter nor a digit. For "Bob Stone" and "st" it returns 4, because a space stands before the "S". For "Ann" and "nn" it finds position 1, rejects it because "A" is a letter, finds no later one and returns -1. An apostrophe or a hyphen also starts a word, so "brien" finds "O'Brien".

Take three rows, "Ann Lee", "Bob Stone" and "Carl Adams", with the first one selected by a click on its note. Today, typing "st" looks for notes that begin with those letters. With the new search, "s" starts at row 1, because row 0 is already selected, and "Bob Stone" matches there. The "t" makes the text "st", which is tried from row 1 again, so the selection stays on the same person.

Where a search starts matters. The first letter begins after the current line if that line is selected, so typing the same initial after a pause moves on to the next person. If the current line is not selected, the search begins on it. A view can have a current line that nobody has chosen, and skipping that line would pass over a valid match. Later letters start at the current line, so a longer text keeps the person who already matches. The scan wraps round to the top and visits every line once.

Pressing one letter repeatedly is a familiar way to step through people with the same initial, and I want to keep it. After "s", a second "s" is first tried as "ss". If no name has a word that starts so, the text goes back to "s" and the search continues from the next line. Trying the doubled text first means that "aa" can still find "Aaron" when such a person is on the board.

A letter that finds nobody is dropped: the text and the selection stay as they were, and the pause starts again. After a typing slip, the user can simply type the right letter. Backspace shortens the text without moving the selection, because a line that matches the longer text also matches the shorter one. Escape clears the text. Both keys are taken only while a search is under way, and otherwise they reach the list as before.

Some keys have to pass through. Anything with Ctrl, Alt or Meta is left alone, so shortcuts are not affected. Return and Enter end the search but are not consumed, because the list tells Enter apart so that it can act like a double click; typing a name and then pressing Enter should act on the person found. A space counts only once a search has begun, since a space on its own has a meaning in an item view. Within a search it lets "bob s" match across two words.

The pause is 1500 ms. Qt's own interval is 400 ms by default, which suits a search that shows nothing. Here the user has to see the mark and have time to press Backspace, so a longer pause is more useful. The cost is that a new name typed soon after another may be read as its continuation, and Escape is the way out of that.

The delegate marks the match with a line under the found letters in each visible name that matches. It takes the text rectangle from the style, adds the style's text margin and measures the letters with the font metrics of the cell. The line is clipped to the text rectangle, so a mark on an elided part of a long name does not run into the next column. I use a fixed orange, as the grid also uses a fixed colour, because the colour of selected text differs between styles. `NameSearch` repaints the viewport when the text changes, and with no text the delegate paints what it paints now.

The selection is set with `ClearAndSelect` and `Rows`, and signals are not blocked. The user has chosen another person, so whoever follows the selection should probably hear of it just as with an arrow key. `setText` runs before the selection moves, so a slot that reacts to the new current line already finds the search in its new state.

Tests should make a cell in the note column current, type the start of a second word of a name and expect that person's line to be selected. Further cases are the same letter twice with two matching people, a letter that finds nobody, Backspace, and Enter during a search still emitting `enterPressed`. A letter typed with Ctrl should not start a search. A letter typed when the only match is the current but unselected line should select that line.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
@@ -17,20 +18,137 @@
 #include "gui/widgets/StaffLineItem.h"
 
 namespace {
+constexpr int kNameColumn = StaffColumn::Name;
+// Long enough to see the marked letters and to take one back.
+constexpr int kSearchPauseMs = 1500;
+
+// Where `sought` starts a word of `name`, in any case; -1 if it starts none.
+int wordStart(const QString& name, const QString& sought) {
+  for (auto at = name.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(sought, at + 1, Qt::CaseInsensitive))
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return static_cast<int>(at);
+  return -1;
+}
+
+// Finds a line by typing the start of any word of the name, whichever column is current.
+// It sees the list's keys first and takes those of a search; a pause ends the search.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QTreeWidget* list) : QObject(list), m_list(list) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kSearchPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { setText(QString()); });
+  }
+  const QString& text() const { return m_text; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool takeKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool searching = !m_text.isEmpty();
+    switch (e->key()) {
+      case Qt::Key_Backspace:
+        if (searching) setText(m_text.chopped(1));
+        return searching;
+      case Qt::Key_Escape:
+        if (searching) setText(QString());
+        return searching;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        setText(QString());  // the person is found: the list acts on the key
+        return false;
+      default:
+        break;
+    }
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (typed.at(0).isSpace() && !searching) return false;
+    seek(typed);
+    return true;
+  }
+
+  void seek(const QString& typed) {
+    QTreeWidgetItem* current = m_list->currentItem();
+    const int row = std::max(0, m_list->indexOfTopLevelItem(current));
+    const int next = current && current->isSelected() ? row + 1 : row;
+    QString text = m_text + typed;
+    QTreeWidgetItem* line = find(text, m_text.isEmpty() ? next : row);
+    if (!line && m_text.compare(typed, Qt::CaseInsensitive) == 0) {
+      text = typed;  // the same letter again steps to the next person
+      line = find(text, next);
+    }
+    setText(line ? text : m_text);  // a letter that finds nobody is dropped
+    if (line)
+      m_list->setCurrentItem(line, kNameColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The first matching line from row `from` on, going round to the top.
+  QTreeWidgetItem* find(const QString& text, int from) const {
+    const int count = m_list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* line = m_list->topLevelItem((from + i) % count);
+      if (wordStart(line->text(kNameColumn), text) >= 0) return line;
+    }
+    return nullptr;
+  }
+
+  void setText(const QString& text) {
+    m_text = text;
+    if (m_text.isEmpty())
+      m_pause.stop();
+    else
+      m_pause.start();
+    m_list->viewport()->update();  // the marks under the names
+  }
+
+  QTreeWidget* m_list;
+  QString m_text;
+  QTimer m_pause;
+};
+
 class GridDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  GridDelegate(const NameSearch* search, QObject* parent)
+      : QStyledItemDelegate(parent), m_search(search) {}
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     QStyledItemDelegate::paint(p, o, i);
+    if (i.column() == kNameColumn && !m_search->text().isEmpty()) markFound(p, o, i);
     p->save();
     p->setPen(QColor(216, 216, 216));
     p->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
     p->drawLine(o.rect.topRight(), o.rect.bottomRight());
     p->restore();
   }
+
+ private:
+  // Underlines the letters of the name that the search has matched.
+  void markFound(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
+    QStyleOptionViewItem option = o;
+    initStyleOption(&option, i);
+    const int at = wordStart(option.text, m_search->text());
+    if (at < 0) return;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QFontMetrics& fm = option.fontMetrics;
+    const int from = cell.left() + margin + fm.horizontalAdvance(option.text.left(at));
+    const int width = fm.horizontalAdvance(option.text.mid(at, m_search->text().size()));
+    const int y = cell.center().y() + (fm.ascent() - fm.descent()) / 2 + fm.underlinePos();
+    p->save();
+    p->setClipRect(cell, Qt::IntersectClip);
+    p->setPen(QPen(QColor(230, 120, 0), 2));
+    p->drawLine(from, y, from + width, y);
+    p->restore();
+  }
+
+  const NameSearch* m_search;
 };
 
-constexpr int kNameColumn = StaffColumn::Name;
 constexpr int kMinNoteWidth = 60;
 const QList<int> kDefaultWidths{140, 120, 0, 80, 100, 145};
 
@@ -84,7 +202,9 @@
   setFrameShape(QFrame::NoFrame);
   setIconSize(QSize(16, 16));
   setTextElideMode(Qt::ElideRight);
-  setItemDelegate(new GridDelegate(this));
+  auto* search = new NameSearch(this);
+  installEventFilter(search);
+  setItemDelegate(new GridDelegate(search, this));
   header()->setSectionsClickable(true);
   header()->setSortIndicatorShown(true);
   header()->setStretchLastSection(false);
@@ -280,5 +400,6 @@
     emit enterPressed();
     return;
   }
+  // The keys of a name search do not get here: NameSearch has taken them.
   QTreeWidget::keyPressEvent(e);
 }
